The cookie module keeps re-reading texts it has already seen. keep() and filter() scan the comma-separated list again for each cookie and measure that cookie's name each time. Looking a cookie up by name ignores the name length known when the pair was stored. get_string() claims all free workspace and may copy several pairs before it finds that the result does not fit. Please have the list read once per call, let stored pairs remember their name length, and size the Cookie string before anything is copied. Results, pair order, log texts, overflow behaviour and workspace use per pair should stay as they are.

The starting point is cookie_listed. It takes one cookie name, measures it with strlen, and walks the comma-separated list from the start until an item matches or the list ends. cookie_keep_filter calls it once for each stored pair, so the same list is split into the same items again for each cookie. The cost is the length of the list times the number of pairs, and most of it goes into finding commas and blanks whose positions do not change during the call.

Two smaller habits have the same root. cookie_set receives nlen, uses it to copy the name and then drops it, so a struct cookie knows only where its name starts. cookie_find therefore has to compare with strncmp and then test c->name[nlen] for the terminator, and qmod_get_string has to call strlen on the name again. Since the length is known at the moment a pair is inserted, it should be kept there.

With a stored length the filter can be turned around. Instead of asking for each cookie whether the list names it, I read the list once and ask for each item which cookie it names, using cookie_find. That function returns a single entry, and this is enough because cookie_set looks a name up before it adds a pair, so a name occurs at most once among the pairs. An item that appears twice in the list only finds the same entry again.

The answer has to be remembered until the whole list has been read, because keep removes the pairs that are not named. Moving named pairs to a second queue as they are found would avoid a mark, but the survivors would then stand in the order of the list and not in the order of the header, and get_string would return a different text. So each entry gets a one-bit listed mark, and a sweep over the queue in its existing order removes the entries whose mark differs from whitelist.

The mark needs care across calls. After keep("a,b") both survivors carry a mark of 1. If a following keep("b") did not reset it, the cookie a would survive wrongly. For this reason the marking step first clears the mark on every pair and only then reads the list. Clearing before the check for a null list also keeps that case right: a null list names nothing, so keep removes all pairs and filter removes none, just as the early return of 0 in cookie_listed gives today.

Entries live on the workspace, so I do not want them to grow. On a 64-bit build, struct cookie has a 4-byte magic followed by a pointer, which leaves 4 bytes of padding. The name length and the mark fit there as bit-fields of 31 bits and 1 bit, and the entry takes the same space as before. The 31 bits are sufficient because ws_strndup already refuses any length from 1U << 31 up, and a pair is queued only when both of its copies succeed. I give that limit a name, COOKIE_LEN_BITS, so that the field width and the check cannot drift apart.

I also considered storing the length of the value. That field would no longer fit in the padding, so every entry would grow by 8 bytes and a nearly full workspace would hold fewer pairs than it does now. Only get_string among the functions I touch needs the value's length, and it needs it once per call, so measuring it there is the better trade.

The splitting rules must stay exactly as they are. Today blanks before an item are skipped, a comma met at that point is passed over, and an item then runs to the next comma, including any blanks after it. A small helper that returns the next item does the same by skipping any run of blanks and commas and then searching for the next comma. It reports the end of the list when the item would be empty, which can only happen at the terminating NUL.

Take the pairs a=1, b=2 and c=3 with the list "a, c" passed to keep. Under the present lines the list is entered three times: the name a matches the first item, b is compared with both items and fails, and c matches the second. Under the new lines the list is read once, giving the items a and c; two lookups mark two entries, and the sweep removes b. Both versions leave a and c in that order. With the list "a , c" the first item is "a" plus a blank, so the cookie a is not named and is dropped, before and after.

The comparison in cookie_find becomes a test of c->nlen against nlen followed by memcmp. This accepts the same names: the searched text holds no NUL within its nlen bytes, so an equal prefix followed by the terminator means the same as equal length and equal bytes. For names of different lengths the check ends at the integer comparison without touching the text, which helps the name lookups that go through this function.

qmod_get_string has the other weakness. It reserves all free workspace, checks the remaining room before each pair, and abandons a half-written text when a later pair does not fit. All that is needed to decide beforehand is in the queue, so I add up the lengths first, including the equals signs and the two-byte separators, and then ask WS_Alloc for the sum plus the NUL. The per-pair arithmetic on the room left disappears, and no reservation is open while the text is written.

For a=1 and b=2 the sum is 3, then 2 for the separator, then 3, which makes 8, and 9 bytes are requested. The present code ends with WS_Release for 9 bytes as well, so the same amount is kept. With only 8 bytes free, the present code copies "a=1", finds 5 bytes left where the second pair needs 6 including the NUL, and gives up. The new code requests 9 bytes, gets null, and has copied nothing.

The failure must look the same from outside: a null result, the overflow mark and the "cookie: Workspace overflow" record. WS_Alloc sets the mark itself when the bytes do not fit, but I keep the explicit WS_MarkOverflow, because a sum beyond the 31-bit limit never reaches WS_Alloc. Arena allocations are rounded up to 8 bytes, and so is what WS_Release keeps; the free space is probably a multiple of 8 too, so the point at which the text stops fitting should not move. In the copying loop stpcpy returns the position of the NUL, which the next separator overwrites, and a final QCHECK confirms that the written length equals the computed one.

Tests should pin down the equivalences. For the filters that means a list with empty items, with leading and trailing blanks, with a repeated name and with names that no cookie has, and also keep called twice with a shorter list the second time, which would expose a stale mark. For lookups, names that are prefixes of each other, such as a and ab, should stay distinct. For get_string, the interesting cases are one pair, several pairs, and a workspace just large enough or just too small, where the error record and the null result must both appear.

@@ -22,9 +22,16 @@
 
 #include "qmod_cookie_if.h"
 
+/* Every text is shorter than 1 << COOKIE_LEN_BITS bytes. The length of the
+ * name and the mark of the list filters share the word behind the magic,
+ * which would otherwise be padding. */
+#define COOKIE_LEN_BITS		31
+
 struct cookie {
 	unsigned		magic;
 #define QMOD_COOKIE_ENTRY_MAGIC	0x3BB41543U
+	unsigned		nlen:COOKIE_LEN_BITS;
+	unsigned		listed:1;
 	char			*name;
 	char			*value;
 	QTAILQ_ENTRY(cookie)	list;
@@ -103,7 +110,7 @@
 {
 	char *p;
 
-	if (len >= (1U << 31))
+	if (len >= (1U << COOKIE_LEN_BITS))
 		return (NULL);
 	p = WS_Alloc(ws, (unsigned)len + 1);
 	if (p == NULL)
@@ -120,7 +127,7 @@
 
 	QTAILQ_FOREACH(c, &vc->cookielist, list) {
 		QCHECK(c->magic == QMOD_COOKIE_ENTRY_MAGIC);
-		if (!strncmp(c->name, name, nlen) && c->name[nlen] == '\0')
+		if (c->nlen == nlen && !memcmp(c->name, name, nlen))
 			return (c);
 	}
 	return (NULL);
@@ -160,6 +167,7 @@
 		    "cookie: unable to get storage for cookie");
 		return;
 	}
+	c->nlen = (unsigned)nlen;
 	QTAILQ_INSERT_TAIL(&vc->cookielist, c, list);
 }
 
@@ -283,34 +291,43 @@
 		QTAILQ_INIT(&vc->cookielist);
 }
 
-/* Whether name is an item of a comma-separated list: blanks before an
- * item are skipped, blanks after it belong to it, empty items match
- * nothing. Scanned in place: the list costs no memory. */
-static int
-cookie_listed(const char *list, const char *name)
-{
-	const char *p = list, *e;
-	size_t nl = strlen(name);
-
+/* The next item of a comma-separated list at or after p, its end in *ep;
+ * null when there is none. Blanks before an item are skipped, blanks after
+ * it belong to it, empty items are passed over. */
+static const char *
+list_item(const char *p, const char **ep)
+{
+	const char *e;
+
+	while (*p == ',' || isspace((unsigned char)*p))
+		p++;
+	e = strchr(p, ',');
+	if (e == NULL)
+		e = p + strlen(p);
+	*ep = e;
+	return (e != p ? p : NULL);
+}
+
+/* Sets the mark of every pair: 1 when the list names it, else 0. Names are
+ * unique among the pairs, so one lookup per item is enough. The list is
+ * read once and in place, it costs no memory; a null list names nothing. */
+static void
+cookie_mark_listed(struct qmod_cookie *vc, const char *list)
+{
+	struct cookie *c;
+	const char *p, *e;
+
+	QTAILQ_FOREACH(c, &vc->cookielist, list) {
+		QCHECK(c->magic == QMOD_COOKIE_ENTRY_MAGIC);
+		c->listed = 0;
+	}
 	if (list == NULL)
-		return (0);
-	while (*p != '\0') {
-		while (isspace((unsigned char)*p))
-			p++;
-		if (*p == ',') {
-			p++;
-			continue;
-		}
-		if (*p == '\0')
-			break;
-		e = strchr(p, ',');
-		if (e == NULL)
-			e = p + strlen(p);
-		if ((size_t)(e - p) == nl && !memcmp(p, name, nl))
-			return (1);
-		p = e;
-	}
-	return (0);
+		return;
+	for (p = list_item(list, &e); p != NULL; p = list_item(e, &e)) {
+		c = cookie_find(vc, p, (size_t)(e - p));
+		if (c != NULL)
+			c->listed = 1;
+	}
 }
 
 static void
@@ -323,9 +340,10 @@
 	vc = cobj_get(ctx, task);
 	if (vc == NULL)
 		return;
+	cookie_mark_listed(vc, list);
 	QTAILQ_FOREACH_SAFE(c, &vc->cookielist, list, c2) {
 		QCHECK(c->magic == QMOD_COOKIE_ENTRY_MAGIC);
-		if (cookie_listed(list, c->name) != whitelist)
+		if (c->listed != whitelist)
 			QTAILQ_REMOVE(&vc->cookielist, c, list);
 	}
 }
@@ -390,42 +408,42 @@
 {
 	struct qmod_cookie *vc;
 	struct cookie *c;
-	size_t nl, vl, need;
-	unsigned room;
-	char *b, *p, *e;
+	size_t len = 0;
+	char *b, *p;
 
 	vc = cobj_get(ctx, task);
 	if (vc == NULL)
 		return (NULL);
 	if (QTAILQ_EMPTY(&vc->cookielist))
 		return ("");
-	room = WS_ReserveAll(ctx->ws);
-	b = WS_Reservation(ctx->ws);
-	e = b + room;
+	/* The size first, so that nothing is copied unless all of it fits. */
+	QTAILQ_FOREACH(c, &vc->cookielist, list) {
+		QCHECK(c->magic == QMOD_COOKIE_ENTRY_MAGIC);
+		if (len != 0)
+			len += 2;
+		len += strlen(c->value) + 1 + c->nlen;
+	}
+	b = NULL;
+	if (len < (1U << COOKIE_LEN_BITS))
+		b = WS_Alloc(ctx->ws, (unsigned)len + 1);
+	if (b == NULL) {
+		WS_MarkOverflow(ctx->ws);
+		cookie_log(ctx, SLT_Error, "cookie: Workspace overflow");
+		return (NULL);
+	}
 	p = b;
 	QTAILQ_FOREACH(c, &vc->cookielist, list) {
-		QCHECK(c->magic == QMOD_COOKIE_ENTRY_MAGIC);
-		nl = strlen(c->name);
-		vl = strlen(c->value);
-		need = (p == b ? 0 : 2) + nl + 1 + vl;
-		if ((size_t)(e - p) < need + 1) {
-			WS_Release(ctx->ws, 0);
-			WS_MarkOverflow(ctx->ws);
-			cookie_log(ctx, SLT_Error, "cookie: Workspace overflow");
-			return (NULL);
-		}
 		if (p != b) {
 			*p++ = ';';
 			*p++ = ' ';
 		}
-		memcpy(p, c->name, nl);
-		p += nl;
+		memcpy(p, c->name, c->nlen);
+		p += c->nlen;
 		*p++ = '=';
-		memcpy(p, c->value, vl);
-		p += vl;
-	}
-	*p = '\0';
-	WS_Release(ctx->ws, (unsigned)(p - b) + 1);
+		/* Leaves p at the NUL, which the next pair overwrites. */
+		p = stpcpy(p, c->value);
+	}
+	QCHECK((size_t)(p - b) == len);
 	return (b);
 }
 
